A file made by CreateNew can vanish in a power failure even after Sync has returned, because nothing flushes its folder entry. The new name should be on stable storage once CreateNew returns, where the file system can flush folders. If flushing fails, CreateNew should throw an Error and try to remove the new file.

At present CreateNew opens the file and, on success, goes straight to returning a PosixAppendFile of size 0. Sync promises that the data is on stable storage, and it does so with fdatasync on the file. On POSIX that covers the file's bytes, but not necessarily the entry in the folder that leads to them. After a crash the synced bytes may therefore belong to a file that no longer has a name.

The folder needs an fsync of its own, and I want it in CreateNew. Doing it on the first Sync would also work, but each handle would then have to remember whether it was created or merely opened, and Sync would gain a second way to fail. At creation the file is still empty, so a failure can be undone: close the descriptor, unlink the name and throw. The error number has to be saved before those calls, since they may overwrite errno. The price is one folder flush per new file, which is probably acceptable because files are created far less often than they are appended to.

FolderOf already yields the right folder. For "/data/a" the present code creates the file and flushes nothing, while the new code opens "/data" and calls fsync on it before returning the handle. For plain "a" it flushes ".". If fsync gives EIO for "/data/a", the caller gets an Error that starts with "could not sync the folder of /data/a", and the new file is unlinked. A name already taken still gives nullptr before any of this runs.

Some file systems answer EINVAL to fsync on a folder. I treat that as success, because otherwise no file could be created there at all. One stricter case remains: opening the folder needs read permission, so a folder that may be written but not read now makes CreateNew throw. A test can pin down creation with a bare name and with a folder, plus the Error and the absent file for an unreadable folder; real durability is hard to check in a unit test.

@@ -66,6 +66,16 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Flushes the entries of a folder to stable storage. Gives 0, or the error number on failure.
+int SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // EINVAL: this file system cannot flush a folder, which must not keep files from being created.
+  const int err = (::fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+  ::close(fd);
+  return err;
+}
+
 }  // namespace
 
 std::unique_ptr<AppendFile> PosixAppendFiles::CreateNew(const std::string& path) {
@@ -74,6 +84,14 @@
   if (fd < 0) {
     if (errno == EEXIST) return nullptr;
     Fail("could not create", path, errno);
+  }
+  // fdatasync covers the bytes of the file but not its name, which is an entry of the folder.
+  // Without this a crash could lose a file whose data had been synced.
+  const int err = SyncFolder(FolderOf(path));
+  if (err != 0) {
+    ::close(fd);
+    ::unlink(path.c_str());
+    Fail("could not sync the folder of", path, err);
   }
   return std::make_unique<PosixAppendFile>(fd, path, 0);
 }
